Formula behaves like a sequence in Python, but it does not accept negative indices. `formula[-1]`, `del formula[-1]`, assigning to `formula[-1]` and `formula.insert(-1, clause)` all fail with a TypeError about incompatible arguments, even when the formula has clauses. Python users expect -1 to mean the last clause, and today they have to write `len(formula) - 1` instead.

Negative indices should count from the end in these four operations. An index that names no clause, in either direction, should raise IndexError. Non-negative indices of existing clauses must keep working as they do now, and inserting at `len(formula)` should still raise IndexError.

The failure starts in the signatures. `GetEntry` takes `unsigned int index`, and so do the lambdas behind `insert`, `__setitem__` and `__delitem__`. A negative Python integer cannot be converted to that type, so pybind11 rejects the call with a TypeError before any code of this file runs. The comment above `GetEntry` describes exactly this. The bounds check only compares against `GetClauseCount`, so it handles an index past the end and never sees a negative one.

This is wrong for a class that offers item access, assignment and deletion by integer. A caller who writes `formula[-1]` passes an argument of the right type, and the message about incompatible arguments points to the wrong cause. Code that catches IndexError around an item access also misses this case, because it arrives as a TypeError.

The change needs a signed parameter and one place that turns it into a position the library can use. I use `py::ssize_t`, which is the type Python itself uses for sequence indices. A small helper, `ToPosition`, adds the clause count to a negative index, throws the same `py::index_error` with the same message if the result is still outside the formula, and otherwise returns an `unsigned int`. The count is cast to the signed type first, because comparing a negative index with an unsigned count would turn the index into a huge number.

It is not enough to change the parameter of `GetEntry` and keep the other three methods as they are. They call `GetEntry` only for its bounds check and then pass their own `index` on to `InsertClause`, `ReplaceClause` or `RemoveClauses`. If `GetEntry` accepted -1 and these methods still passed the raw value on, the library would receive a wrapped number. So each of them has to work with the resolved position. Calling `ToPosition` directly also spares them from building an `Entry` that they throw away.

Take a formula with three clauses. Today `formula[-1]` raises TypeError. With the helper, -1 plus 3 gives position 2, and the caller gets the last entry. `del formula[-1]` resolves to the same position and calls `RemoveClauses(2, 3)`, which covers just the last clause. The addition of one must happen on the resolved position, since -1 + 1 would give 0 as the end of the range. `formula[-4]` becomes -1 after adding 3, which is still negative, so it raises IndexError. `formula[3]` raises IndexError both before and after.

For `insert`, a negative index names the clause that the new one goes before, so `insert(-1, clause)` on three clauses puts the new clause in front of the last one. That matches a Python list for indices in range. A list clamps an index that is out of range, but this method already refuses one past the end, and I keep that rule in both directions. Inserting at the length therefore still raises IndexError, and on an empty formula every index does. I add the counting rule to the docstring of `insert`, because its present text does not say what a negative index means.

One more difference follows from the wider type. On a 64-bit build, an index such as 2**32 does not fit `unsigned int` and gives a TypeError today, whereas it will now reach the bounds check and give IndexError. That is the right answer for an index that names no clause. Two comments become false and have to be rewritten: the one above `GetEntry`, and the one at the top of the file that says index checks go through `GetEntry`.

Tests should use a formula with a few distinct clauses and compare each negative index with its non-negative counterpart for reading, assignment, deletion and insertion. They should also pin IndexError for `-len(formula) - 1` and for `len(formula)` in all four operations, and check that the formula is unchanged after such a failure. An empty formula with index -1 is worth its own case, because there the count adds nothing.

@@ -3,8 +3,8 @@
  * ordered list of clauses, each tagged with a source type and whether it adds or removes. Both
  * read and write the library's text form, which is also their pickled state, so a value
  * round-trips alike through str(), the text constructor and pickle. Formula methods that take an
- * index check it through GetEntry first, which turns an index past the end into IndexError before
- * the library sees it.
+ * index resolve it through ToPosition first, which counts a negative index from the end and turns
+ * one that names no clause into IndexError before the library sees it.
  */
 #include "copies.h"
 
@@ -94,14 +94,23 @@
 /// A clause of a formula: the clause, the type that it was written against, and whether it adds.
 using Entry = std::tuple<Clause, EntityFullType, bool>;
 
-// The index is unsigned, so a negative Python index fails argument conversion before it gets here,
-// rather than counting from the end. Anything at or past GetClauseCount raises IndexError.
-Entry GetEntry(Formula const& self, unsigned int index) {
-    if (index >= self.GetClauseCount())
+// Gives the library's position for a Python index. A negative index counts from the end, as in a
+// list: -1 is the last clause. An index that names no clause in either direction raises IndexError.
+unsigned int ToPosition(Formula const& self, py::ssize_t index) {
+    // Signed, so that the comparisons below hold for negative indices too.
+    auto const count = static_cast<py::ssize_t>(self.GetClauseCount());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
         throw py::index_error("there is no such clause");
+    return static_cast<unsigned int>(index);
+}
+
+Entry GetEntry(Formula const& self, py::ssize_t index) {
+    unsigned int const position = ToPosition(self, index);
     Entry entry;
     // GetClause fills the three parts of the tuple through out-parameters.
-    self.GetClause(index, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+    self.GetClause(position, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
     return entry;
 }
 
@@ -131,22 +140,22 @@
             py::arg("clause"), py::arg("source") = py::none(), "Appends a clause that removes.")
         .def(
             "insert",
-            [](Formula& self, unsigned int index, Clause const& clause, bool adds,
+            [](Formula& self, py::ssize_t index, Clause const& clause, bool adds,
                std::optional<EntityFullType> const& source) {
-                // Called only for its bounds check, so insert accepts only existing positions.
-                // Inserting at len(formula) raises IndexError, and appending needs add or remove.
-                GetEntry(self, index);
-                self.InsertClause(index, clause, source.value_or(self.GetEntityFullType()), adds);
+                // ToPosition accepts only the indices of existing clauses. Inserting at
+                // len(formula) raises IndexError, and appending needs add or remove.
+                unsigned int const position = ToPosition(self, index);
+                self.InsertClause(position, clause, source.value_or(self.GetEntityFullType()), adds);
             },
             py::arg("index"), py::arg("clause"), py::arg("adds") = true, py::arg("source") = py::none(),
-            "Inserts a clause before another one.")
+            "Inserts a clause before another one; a negative index counts from the end.")
         .def(
             "__setitem__",
-            [](Formula& self, unsigned int index, Entry const& entry) {
-                // Checked first so that replacing a missing clause raises IndexError; the entry's
+            [](Formula& self, py::ssize_t index, Entry const& entry) {
+                // Resolved first so that replacing a missing clause raises IndexError; the entry's
                 // three parts map to clause, source type and whether it adds.
-                GetEntry(self, index);
-                self.ReplaceClause(index, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+                unsigned int const position = ToPosition(self, index);
+                self.ReplaceClause(position, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
             },
             py::arg("index"), py::arg("entry"))
         .def("contains", &Formula::IsIdWithin, py::arg("id"), py::arg("lenient") = true,
@@ -155,11 +164,11 @@
         .def("__getitem__", &GetEntry, py::arg("index"), "(clause, source type, whether it adds).")
         .def(
             "__delitem__",
-            [](Formula& self, unsigned int index) {
-                // With the index checked, the range from index to index + 1 covers just that one
-                // clause.
-                GetEntry(self, index);
-                self.RemoveClauses(index, index + 1);
+            [](Formula& self, py::ssize_t index) {
+                // With the index resolved, the range from position to position + 1 covers just that
+                // one clause.
+                unsigned int const position = ToPosition(self, index);
+                self.RemoveClauses(position, position + 1);
             },
             py::arg("index"))
         .def("__str__", [](Formula const& self) { return GetAsString(self); })
